A word that is wider than the message log loses its end. The log wraps text only at blanks, so a long run of characters without one, such as a pasted address or a held-down key in a chat line, is painted past the right edge and cut off there. The player has no way to read the rest. Such a word should continue on the next line of the log instead, with the older messages moved down to make room. Messages whose words already fit within the log's width must look exactly as they do today.

PaintMessage measures the text in a rectangle from column 2 to column 174, moves the picture down by r.bottom, whitens the freed rows and draws the text into r. This works as long as the wrapping can keep every line inside the rectangle. SurfaceMeasureText wraps only at blanks, though, and its contract says that a word wider than the given width widens the rectangle. PaintMessage never looks at r.right, so it does not notice when that happens.

The log surface is LogWidth, that is 180, pixels wide. Once r.right exceeds 180, SurfaceDrawText has a rectangle that reaches beyond the surface, and the characters out there have no pixels to land on. They are gone for good, because the log keeps only the picture and not the text. This matters for texts that the program does not word itself: the chat dialog, the match messages and the transport all pass strings that they receive or build at run time.

Suppose each letter is 6 pixels wide and the message is one word of 40 letters. It is measured as 240 pixels, so r.right is 242 and r.bottom is one line height. The first 29 letters end at column 176 and are readable, the thirtieth is cut at column 180, and the last ten are lost. With the new lines, r.right of 242 is greater than 180, so the word is broken after its 29th letter, because a thirtieth would end at column 182. The second measurement then gives two lines, of 29 and 11 letters, and the older messages move down by two line heights.

The platform layer already wraps at blanks, so the smallest solution is to give it a blank where a word has to break. BreakWideWords copies the text and puts a blank before the first character that would cross the right edge. The wrapping is then certain to use that blank: the piece before it together with the next character is already wider than the log, and therefore wider than the wrapping width too. Drawing the lines one by one in PaintMessage would be the alternative, but it would repeat the wrapping that SurfaceMeasureText and SurfaceDrawText already share. I also prefer a blank to a newline, because the contract mentions blanks and says nothing about newlines.

The limit has to be chosen with care, since there are two candidates: the wrapping width ends at column 174 and the surface at column 180. A word that ends between the two is shown whole today, because the rectangle widens and the surface still has those columns. I therefore compare with LogWidth in both the first check and WordFits, so that a word is broken only when it would really lose pixels. The price is that a broken piece may run closer to the right edge than ordinary text, which seems better than changing messages that are fine now.

Ordinary messages take the same path as before. For "ab", with the same 6-pixel letters, r.right is 14, the check fails, and the same text is drawn in the same rectangle. If the check succeeds for a text whose words all fit on their own, for example because trailing blanks are counted in the width, BreakWideWords returns an identical copy, since a blank in the text merely starts a new piece. The empty text has no word to break either.

A few details keep the loop safe. A piece of one character is never broken, however wide it is, so no useless blank is put before it. The text is Windows-1252 with one byte per character, so a break between any two bytes cannot split a character. The string that holds the broken text is declared at the top of PaintMessage, because text points into it until the drawing is finished. Each character of a message that is too wide costs at most one measurement, but a piece starts anew after every break and therefore stays short, so this should not be noticeable.

The start-up text deserves a remark, because Separator is handed to the log like any other message and probably counts as a single word. If somebody lengthened it beyond the log's width, it would now become two rows instead of being cut at the edge. I note that beside the start-up table. That the present one fits in LogFont still has to be checked, although it is probably sized to do so.

A test should append a long word without blanks and check that the older picture moves down by more than one line height and that text pixels appear in the second line. A second case should put a short word before the long one, to show that blanks already in the text keep their role. A third should append a short message and compare the result with a direct measurement and drawing of the same text, which pins down that fitting messages are untouched.

@@ -1,5 +1,7 @@
 // The MessageLog: text painted into a surface that scrolls down by one block copy per message.
 #include "display/MessageLog.h"
+
+#include <string>
 
 #include "display/BackgroundImage.h"
 #include "display/Panels.h"
@@ -13,6 +15,8 @@
 static const int LogY = 148;
 static const int LogImageX = 70;  // the image's columns behind the log
 static const int LogWidth = 180;
+// Where a message is wrapped; its measured rectangle grows down from here.
+static const TextRect TextArea = {2, 0, 174, 16};
 static const int ShownHeight = 252;
 // Rows 252..264 catch text scrolled out of view; they are never shown.
 static const int LogHeight = 265;
@@ -31,9 +35,44 @@
   g_log = nullptr;
 }
 
+// True when the word, on a line of its own, ends within the log's width.
+static bool WordFits(const std::string& word) {
+  return SurfaceMeasureText(g_log, TextArea, word.c_str()).right <= LogWidth;
+}
+
+// The text with a blank put in wherever a word has to go on in the next line:
+// before the first character that would cross the log's right edge. Windows-1252
+// has one byte per character, so a word may be broken between any two bytes.
+static std::string BreakWideWords(const char* text) {
+  std::string broken;
+  std::string piece;  // the current word, or what follows its last break
+  for (const char* c = text; *c; ++c) {
+    if (*c == ' ') {
+      piece.clear();
+      broken += ' ';
+      continue;
+    }
+    piece += *c;
+    // A single character stays where it is, however wide.
+    if (piece.size() > 1 && !WordFits(piece)) {
+      broken += ' ';
+      piece = *c;
+    }
+    broken += *c;
+  }
+  return broken;
+}
+
 // Pushes the picture down by the new text's height and draws the text on top.
+// A word wider than the log would lose its end, so it is broken over lines.
 static void PaintMessage(const char* text) {
-  TextRect r = SurfaceMeasureText(g_log, {2, 0, 174, 16}, text);
+  std::string broken;  // keeps the text alive when a word had to be broken
+  TextRect r = SurfaceMeasureText(g_log, TextArea, text);
+  if (r.right > LogWidth) {
+    broken = BreakWideWords(text);
+    text = broken.c_str();
+    r = SurfaceMeasureText(g_log, TextArea, text);
+  }
   SurfaceBlit(g_log, 0, r.bottom, LogWidth, ShownHeight, g_log, 0, 0, CopyPixels);
   SurfaceRectangle(g_log, 0, 0, LogWidth, r.bottom);
   SurfaceDrawText(g_log, r, text);
@@ -66,6 +105,8 @@
 static const char Separator[] = "---------------------------------";
 
 // Appended bottom line first: each text goes on top of the ones before.
+// The Separator is a single word to the log: wider than LogWidth, it would be
+// broken into two rows.
 static const struct {
   const char* text;
   uint32_t colour;
